`--primary-taps` only takes voltages, so a design with the usual plus and minus 5 percent taps forces the user to work out 218.5 and 241.5 by hand, and to do it again whenever `--primary` changes. I would like a tap to be typed as a percentage of the primary voltage too: `95%` as a share, `-5%` or `+5%` as an offset, mixed freely with plain volts in one list. The position of `--primary` on the command line must not matter, the limits on a tap stay as they are, and `--help` should show the notation.

The callback of `--primary-taps` cuts its text at the commas and hands each field to `parseNumber` with `kDesignNumber`. The result goes straight into `options.primaryTaps` as volts. A field such as `-5%` is not a number for that rule, so it is refused with the "neni cislo" message. Yet the help text of the same option describes the permitted taps as 50 to 150 percent of the primary, so the program already thinks of taps in relative terms and only the input does not.

What I want is a small notation. A field without a percent sign keeps its present meaning in volts. A field ending in `%` is relative to the primary voltage: unsigned it is a share, so `95%` means 95 percent of the primary, and signed it is an offset, so `-5%` means the same 95 percent and `+5%` means 105. Both forms are natural when taps are specified, and the sign tells them apart without any further syntax.

The first question is where the percentage becomes volts. `options.primaryTaps` is a vector of doubles documented as mains voltages, and `requireWindings` compares its values directly with the primary. If percentages leaked into that vector, every reader of it would have to know about them. I therefore keep the vector in volts and do the conversion while the options are read.

The difficulty is that the conversion needs `options.primaryVoltage`, which is filled by a different callback. The primary's row is built before the taps' row, and the callbacks probably run in table order, but I do not want the result to depend on that. It would be a hidden rule, and a repeated `--primary` could break it as well.

So the two rows share the list of taps as typed, and each callback recomputes the volts from it. If the taps come first, a percentage waits, and the primary's callback completes the list. If the primary comes first, the taps' callback finds the voltage already there. If either is given again, the list is rebuilt from the latest values. The shared list lives in a `std::shared_ptr` captured by both callbacks, because the table is returned from `designOptionTable` and its callbacks run after that function has ended.

An alternative would be to convert inside `requireWindings`, which runs when everything has been read. However, it takes the options as const, and its declared role is to check them. It would also need somewhere to find the unconverted percentages, which would mean a new field in `DesignOptions`. Keeping the pending list inside the table avoids both.

Take `--primary 230 --primary-taps +5%,-5%`. Today the first field, `+5%`, reaches `parseNumber` whole and the command stops with a refusal of that text. With the new code the two fields become 105 and 95 percent, and `options.primaryTaps` holds 241.5 and 218.5, exactly as if `241.5,218.5` had been typed. A mixed list such as `115,+5%` gives 115 and 241.5, in the order typed.

The limits need no change, because the check in `requireWindings` sees volts in either case. With a primary of 230 V, `160%` arrives there as 368 and fails against the upper limit of 345. `100%` arrives as 230, equals the primary and is refused by the same condition that refuses a typed 230. `50%` gives 115 and is accepted, since the lower comparison is inclusive.

That equality test and the two inclusive limits make the arithmetic worth some care. Multiplying in double and then dividing by 100 can land one bit away from the primary for a fractional voltage, so `100%` might slip past the equality test. Dividing first is no better: 110 times 1.1 is not exactly 121 in double. I do the product and the division in `long double`. Where that type is wider than double, as it is on the usual Linux targets, a whole percentage gives the same double as the exact calculation, so the limits behave and the volts stay clean.

The number reader refuses a leading plus, so I strip it before parsing `+5%`. Stripping it blindly would let `+-5%` through as `-5%`, so the plus stays when a minus follows and the reader refuses the text as it should. `++5%` fails as well, since only one plus is taken off. A lone `%` leaves an empty number and is refused too. In these messages the quoted text lacks the percent sign, which I accept because the option's name and the rest of the field still identify the mistake.

Saved designs deserve a look, because the library keeps the taps' text as typed and reads it again when a design is recomputed. `optionsOfAsked` sets the primary voltage from the stored number before it feeds the typed texts back, so a stored `-5%` finds its primary and becomes the same voltage as before. That order was already needed for the windings. Now the taps rely on it too, so the comment above the function should say so. No new kind of stored data arises, only a text that the option itself accepts.

For the help, the value word changes from `V,V...` to `V|P%,...`, and one example with `+5%,-5%` joins the list. I leave the Czech sentence as it is, although it speaks of volts alone. It is a translation key, and altering it would drop its English version until the message catalogue follows. Rewording it together with the catalogue is a sensible separate step.

I am not adding percentages to `--secondary` or the other numeric options. They have no reference value on the command line from which a percentage could be taken, whereas a tap is defined by its relation to the primary.

A test should pin down that `+5%,-5%` and `241.5,218.5` on a 230 V primary give the same answer, and that the order of the two options does not change it. It should also cover a mixed list, `95%` giving the same as `-5%`, the refusal of `100%`, `160%` and `+-5%`, and a saved design with percentage taps recomputing to its stored answer. The plain-volt cases should keep passing unchanged, since a field without `%` still goes to the same `parseNumber` call with the same rule.

@@ -97,6 +97,57 @@
                      voltage.centreTapped};
 }
 
+// One tap of the primary as typed: a mains voltage, or a percentage of the primary's voltage.
+struct TypedTap {
+    double value = 0;  // V, or percent of the primary when `percent` is set
+    bool percent = false;
+};
+
+// "240" is a voltage and "95%" a share of the primary. A sign before a percentage makes it an
+// offset from the primary, so "-5%" is 95 percent and "+5%" is 105.
+TypedTap parseTap(std::string_view text) {
+    if (text.empty() || text.back() != '%') {
+        return {parseNumber("--primary-taps", text, kDesignNumber), false};
+    }
+    std::string_view number = text.substr(0, text.size() - 1);
+    const bool offset = !number.empty() && (number.front() == '+' || number.front() == '-');
+    // The number reader takes no leading plus. Before a minus it stays, so that "+-5%" is refused
+    // and not read as "-5%".
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    const double percent = parseNumber("--primary-taps", number, kDesignNumber);
+    return {offset ? 100 + percent : percent, true};
+}
+
+// The taps of a list, in the order typed.
+std::vector<TypedTap> parseTaps(std::string_view text) {
+    std::vector<TypedTap> taps;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        taps.push_back(parseTap(text.substr(0, comma)));
+        // The field before the test is already stored, so "115,240" gives two taps and a text
+        // without a comma gives one.
+        if (comma == std::string_view::npos) return taps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the taps into the options in volts, in place of those there. A percentage waits while the
+// primary's voltage is not known; the primary's callback settles the taps again.
+void settleTaps(DesignOptions& options, const std::vector<TypedTap>& taps) {
+    options.primaryTaps.clear();
+    for (const TypedTap& tap : taps) {
+        if (!tap.percent) {
+            options.primaryTaps.push_back(tap.value);
+        } else if (options.primaryVoltage) {
+            // In the wider type, so that 50%, 100% and 150% meet the limits of requireWindings
+            // exactly and 110% of 110 V is 121 V without a stray last bit.
+            const long double volts =
+                static_cast<long double>(*options.primaryVoltage) * tap.value / 100;
+            options.primaryTaps.push_back(static_cast<double>(volts));
+        }
+    }
+}
+
 // Builds a required option whose callback fills the slot. The slot belongs to DesignOptions and
 // the rule is a constant of this file; both are held by reference and must outlive the row.
 OptionRow numberRow(OptionSpec spec, std::optional<double>& slot, const NumberRule& rule) {
@@ -148,6 +199,9 @@
 // finished row and then wrap or replace its callback, which keeps the help and the other settings
 // of the original.
 OptionTable designOptionTable(DesignOptions& options) {
+    // Shared by the callbacks of --primary and --primary-taps, which run after this function has
+    // ended: a tap in percent needs both options, whichever is read first.
+    const auto typedTaps = std::make_shared<std::vector<TypedTap>>();
     OptionRow secondary;
     secondary.spec = {"--secondary", "U,I",
                       CLI_N_("sekundarni vinuti: jeho napeti ve voltech a proud v amperech, mezi "
@@ -254,30 +308,23 @@
                                   options.primaryVoltage, kDesignNumber);
     // Replaces the plain callback to accept two halves. "2x115" sets dualPrimary and stores 230,
     // the voltage of the halves in series; "230" stores 230 with the mark off.
-    primary.take = [&options](const std::string& text) {
+    primary.take = [&options, typedTaps](const std::string& text) {
         const CentreTappedText voltage = splitCentreTap("--primary", text);
         const double value = parseNumber("--primary", voltage.voltage, kDesignNumber);
         options.dualPrimary = voltage.centreTapped;
         options.primaryVoltage = voltage.centreTapped ? 2 * value : value;
+        // Taps read before this voltage, or settled on an earlier one, get their volts now.
+        settleTaps(options, *typedTaps);
     };
     OptionRow taps;
-    taps.spec = {"--primary-taps", "V,V...",
+    taps.spec = {"--primary-taps", "V|P%,...",
                  CLI_N_("odbocky primaru pro jina napeti site ve voltech, kazda v 50 az 150 "
                         "procentech napeti primaru"),
                  ""};
-    taps.take = [&options](const std::string& text) {
-        // Cleared first, so a second --primary-taps replaces the list and does not add to it.
-        options.primaryTaps.clear();
-        std::string_view rest = text;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            options.primaryTaps.push_back(
-                parseNumber("--primary-taps", rest.substr(0, comma), kDesignNumber));
-            // The field before the test is already stored, so "115,240" gives two taps and a text
-            // without a comma gives one.
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+    taps.take = [&options, typedTaps](const std::string& text) {
+        // Assigned whole, so a second --primary-taps replaces the list and does not add to it.
+        *typedTaps = parseTaps(text);
+        settleTaps(options, *typedTaps);
     };
     OptionTable table{
         primary,
@@ -344,7 +391,8 @@
     const double primary = *options.primaryVoltage;
     for (const double tap : options.primaryTaps) {
         // For a primary of 230 V a tap may lie from 115 to 345 V. The primary's own voltage is
-        // refused, since such a tap would repeat an existing lead.
+        // refused, since such a tap would repeat an existing lead. A tap typed in percent is
+        // already in volts here: 160% of 230 V is checked as 368 V.
         if (!(tap >= 0.5 * primary && tap <= 1.5 * primary) || tap == primary) {
             throw UsageError(
                 "--primary-taps: " +
@@ -628,7 +676,8 @@
 }  // namespace
 
 // The reverse of askedOf. Numbers come first, then the materials, and the typed texts last because
-// they overrule the windings read from the numbers.
+// they overrule the windings read from the numbers. Taps typed in percent rely on that order too:
+// they are reckoned from the primary's voltage, which is among the numbers.
 DesignOptions optionsOfAsked(const AskedDesign& asked) {
     DesignOptions options;
     options.primaryVoltage = asked.primaryVoltage;
@@ -847,6 +896,8 @@
                  "--core 15 --flux-density 1.16 --current-density 4",
                  "trafo design --primary 230 --secondary 12,1 --core 15 --flux-density 1.16 "
                  "--current-density 3.5 --sheet sheet.pdf",
+                 "trafo design --primary 230 --primary-taps +5%,-5% --secondary 12,1 --core 15 "
+                 "--flux-density 1.16 --current-density 3.5",
                  "trafo design --wires iec-grade2 --steel M400-50A --primary 230 --secondary 12,1 "
                  "--core 15 --flux-density 1.16 --current-density 3.5",
                  "trafo design --estimate physical --steel M400-50A --ambient 25 --primary 230 "
